Taking the driver out of Drivers32 ignores failures. If a remaining driver cannot be written to its new number, or a leftover number cannot be deleted, removal carries on: another driver's entry can be lost or listed twice, the description goes anyway, and the user is told nothing. A failed removal should show the existing "Unable to write registry!" message, try to leave the list as it was found, never drop another driver's entry, and keep the description. Likewise, an install that fails to list the driver should not add a description for it.

RemoveDriver works in three steps under Drivers32. It collects the entries that stay into kept, writes them back from wave1 upwards, and then deletes the numbers from kept.size() + 1 up to read. After that it removes the kDriverFile value from drivers.desc. Neither the WriteString results nor the RegDeleteValueA results are looked at, so each step runs whether or not the previous one worked.

The dangerous combination is a failed write followed by a successful delete. Take wave1 = a.drv, wave2 = our file and wave3 = b.drv. Here kept is a.drv and b.drv, and read is 3. The present code writes a.drv to wave1 again and b.drv to wave2, then deletes wave3. If the write to wave2 fails, wave2 still holds our file, wave3 is deleted all the same, and b.drv is gone. The driver we wanted to remove is still listed, and a driver that has nothing to do with us has disappeared.

On top of that, the user hears nothing, because ShowError is called in RemoveDriver only when Drivers32 cannot be opened. The description is deleted as well, although our file is still in the list. InstallDriver already shows a message when its write fails, so the same text is the natural choice for a failed removal. I put it in a constant, kWriteError, so that the two functions cannot drift apart.

The simplest repair is to stop at the first failure and skip the deletes. That protects b.drv, but it can leave a half-shifted list. With our file in wave1, a.drv in wave2 and b.drv in wave3, a failed write to wave2 leaves a.drv in both wave1 and wave2. A driver listed twice is not what anyone wants after a removal that did not happen, so I also want to write the old values back.

To write them back I need the whole run as it was read, and not only a count of it. ReadRun therefore returns every listed value in order, with element i standing for number i + 1. RemoveDriver filters that vector into kept using the same strcasecmp test as before. The old rule that reading finishes before the first write still holds, because ReadRun returns before anything is changed.

The rewriting moves into ShrinkRun, which returns false at the first step that fails. It also skips a number whose value is already right. In the first example wave1 holds a.drv before and after, so there is no reason to write it and no reason for a failure there to matter. When our file is not listed at all, kept equals run, and ShrinkRun writes and deletes nothing.

While ShrinkRun goes upwards, every kept entry has a copy somewhere in the list. Each element of kept comes from its own number or from a higher one, so by the time a number is overwritten, the kept entry it held has already been copied further down. A failure in the middle of the writes therefore loses nothing, as long as the deletes do not follow. That is the property the present code breaks.

I delete the surplus from the highest number down, whereas the present loop goes up. This matters when our file is listed twice, say in wave1 and wave2 with a.drv and b.drv after it. After the writes the list reads a.drv, b.drv, a.drv, b.drv, and wave3 and wave4 are surplus. Going up, a failure at wave4 comes after wave3 has gone, which leaves a gap with b.drv stranded behind it. Going down, the list has no gap at whatever number the deleting stops.

RestoreRun also has to go from the highest number to the lowest. Take our file, a.drv and b.drv, where both writes succeed and the deletion of wave3 fails. The list is now a.drv, b.drv, b.drv. Writing our file back to wave1 first would overwrite the only copy of a.drv before wave2 has received it. Going down, wave2 gets a.drv back first, and only then is wave1 overwritten.

For the same reason RestoreRun must stop if one of its own writes fails. In that last example, if wave2 cannot be written, wave1 still holds the only a.drv, and continuing would destroy it. Stopping can leave a duplicate, but never a missing driver. That is why the promise is to try to restore the list, while keeping the other drivers' entries is unconditional as far as our own steps go.

With these pieces, the first example ends differently. The write to wave2 fails and ShrinkRun returns false before any delete. RestoreRun writes b.drv to wave3, where it already is, and tries our file in wave2, which holds it anyway. The list is as it was, the user sees "Unable to write registry!", and RemoveDriver returns before it reaches drivers.desc. When everything succeeds, the result is the same as today: a.drv in wave1, b.drv in wave2, and no wave3.

InstallDriver has a smaller form of the same mistake. When the WriteString to the free number fails, it shows the message and then still opens drivers.desc and writes kDriverDescription, so a driver that is not listed gets a description. I keep the result in written and open the second key only when it is true. The close of drivers and the reset to nullptr between the two steps stay in place, so the check at the end still cannot close the key twice.

One decision deserves a note: a surplus value that another process deletes between our reading and our deleting also counts as a failure, since RegDeleteValueA probably reports it as missing. The list is then written back and the user sees the message, which is acceptable for such a rare race. I leave the calls on drivers.desc as tolerant as they are, because a missing description is harmless and a message about it would be new noise. Registration calls InstallDriver and RemoveDriver without arguments and gets no result from either, so nothing changes for it beyond the message.

Tests should pin down the ordinary results first: our file at the start, in the middle, at the end, listed twice, and not listed. The failure cases need a registry that can refuse one particular write or delete. With a refused write to wave2 in the first example, the test should find all three values and the description intact, and one message shown. With a refused delete of wave3 when our file is in wave1, it should find the original order again. For InstallDriver, a refused write should leave drivers.desc without our entry.

@@ -2,7 +2,8 @@
  * Edits the run of numbered wave values under Drivers32, then the matching entry under
  * drivers.desc. ReadListed decides where the run ends, so values beyond the first gap are neither
  * seen nor changed. Installing writes into that gap; removing reads the whole run into memory,
- * writes back what stays and deletes the surplus numbers at the end.
+ * writes back what stays and deletes the surplus numbers at the end. If writing or deleting under
+ * Drivers32 fails, drivers.desc is left as it is, and a removal writes back the values it had read.
  */
 #include "driver_list.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kDriverFile = "Morlenk.DLL";
 constexpr const char* kDriverDescription = "Morlenk Driver";
 constexpr const char* kCaption = "Tolvane Control";
+constexpr const char* kWriteError = "Unable to write registry!";
 constexpr DWORD kValueBuffer = 250;
 
 std::string KeyPath(const char* name) {
@@ -61,10 +63,43 @@
     return true;
 }
 
+// Every value of the run in order: element i is the value numbered i + 1.
+std::vector<std::string> ReadRun(HKEY key) {
+    std::vector<std::string> run;
+    for (std::string listed; ReadListed(key, int(run.size()) + 1, &listed);)
+        run.push_back(listed);
+    return run;
+}
+
 // The stored size includes the terminator; without it ReadListed would not accept the value later.
 LSTATUS WriteString(HKEY key, const std::string& name, const char* text) {
     return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           DWORD(std::strlen(text) + 1));
+}
+
+// Turns run, as read from the key, into kept, which is run without some of its elements. Returns
+// false at the first step that fails. Until then every kept element is still listed somewhere: it
+// only ever moves to a lower number, and nothing is deleted before all of them have moved.
+bool ShrinkRun(HKEY key, const std::vector<std::string>& run,
+               const std::vector<std::string>& kept) {
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != run[i] &&
+            WriteString(key, ValueName(int(i) + 1), kept[i].c_str()) != ERROR_SUCCESS)
+            return false;
+    // With three values read and the second one ours, kept holds two: only wave3 is deleted. The
+    // highest number goes first, so that a failure leaves no gap.
+    for (size_t number = run.size(); number > kept.size(); --number)
+        if (RegDeleteValueA(key, ValueName(int(number)).c_str()) != ERROR_SUCCESS)
+            return false;
+    return true;
+}
+
+// Writes run back after ShrinkRun has failed. A lower number may hold the only copy of an element
+// that belongs higher up, so this goes downwards and stops when a write fails.
+void RestoreRun(HKEY key, const std::vector<std::string>& run) {
+    for (size_t i = run.size(); i > 0; --i)
+        if (WriteString(key, ValueName(int(i)), run[i - 1].c_str()) != ERROR_SUCCESS)
+            return;
 }
 
 void ShowError(const char* text) {
@@ -87,12 +122,15 @@
         if (strcasecmp(listed.c_str(), kDriverFile) == 0)
             present = true;
     if (!present) {
-        if (WriteString(drivers, ValueName(number), kDriverFile) != ERROR_SUCCESS)
-            ShowError("Unable to write registry!");
+        const bool written = WriteString(drivers, ValueName(number), kDriverFile) == ERROR_SUCCESS;
+        if (!written)
+            ShowError(kWriteError);
         RegCloseKey(drivers);
         // Cleared so that the check at the end does not close the key a second time.
         drivers = nullptr;
-        if (HKEY descriptions = OpenKey("drivers.desc")) {
+        // A driver that could not be listed gets no description either.
+        HKEY descriptions = written ? OpenKey("drivers.desc") : nullptr;
+        if (descriptions) {
             WriteString(descriptions, kDriverFile, kDriverDescription);
             RegCloseKey(descriptions);
         }
@@ -107,19 +145,21 @@
         ShowError("Unable to open the registry for writing!");
         return;
     }
-    std::vector<std::string> kept;
-    int read = 0;
     // The run is read to its end before the first write, because the rewrite reuses the same value
     // names.
-    for (std::string listed; ReadListed(drivers, read + 1, &listed); ++read)
+    const std::vector<std::string> run = ReadRun(drivers);
+    std::vector<std::string> kept;
+    for (const std::string& listed : run)
         if (strcasecmp(listed.c_str(), kDriverFile) != 0)
             kept.push_back(listed);
-    for (size_t i = 0; i < kept.size(); ++i)
-        WriteString(drivers, ValueName(int(i) + 1), kept[i].c_str());
-    // With three values read and the second one ours, kept holds two: they become wave1 and wave2,
-    // and only wave3 is deleted. If ours was not listed, this loop deletes nothing.
-    for (int number = int(kept.size()) + 1; number <= read; ++number)
-        RegDeleteValueA(drivers, ValueName(number).c_str());
+    // If ours was not listed, kept equals run and this changes nothing.
+    if (!ShrinkRun(drivers, run, kept)) {
+        RestoreRun(drivers, run);
+        RegCloseKey(drivers);
+        ShowError(kWriteError);
+        // The description goes only once the driver is out of the list.
+        return;
+    }
     RegCloseKey(drivers);
     if (HKEY descriptions = OpenKey("drivers.desc")) {
         RegDeleteValueA(descriptions, kDriverFile);
